Waterline treats the start of a closed contour as if it were a real end when it drops flat stretches. A steep wall that crosses the start comes out as two profiles that meet there, so one wall is cut as two passes. A flat area that crosses the start is measured as two shorter runs, so it can be cut through although its full length is over the limit.

On a closed contour, a steep or flat stretch across the start should count as one stretch. Open contours should give the same profiles as today.

`SplitBySlope` decides which parts of a traced chain become profiles. It marks flat points through `extra`, clears the mark again on short flat runs, and then outputs either the whole chain or its steep pieces. All of this walks from `chain.begin()` to `chain.end()`, which is right for an open chain, whose ends are real. On a loop, where the last point repeats the first, the start is only the place where the list happens to begin.

The comment above `OrientChain(chain)` admits half of this: a flat run across the start of a loop is seen as two runs, one at each end. The steep case has the same cause. The splitting loop starts its first piece at the front and ends its last piece at the back, so a wall that passes through the start is cut there, although nothing on the surface changes at that point.

For the steep case, take a loop of 101 points, with the last repeating the first and neighbours 0.5 mm apart in XY. Points 0 to 29 are steep, 30 to 69 are flat, and 70 to 100 are steep. With a `maxRadius` of 3 mm the bridging limit is 9 mm, and the flat run measures 39 times 0.5, that is 19.5 mm, so it stays flat. The kept share is 61 of 101, about 0.60, which is below `kKeepShare`, so the chain is split.

The present loop then outputs a piece of 30 points and a piece of 31 points. The second ends exactly where the first begins. Two pieces for one wall probably mean two profiles further on, with separate depth linking and perhaps a retract at the shared point, or at least a mark on a finished surface. The result I want is one piece of 60 points, running from point 70 through the start to point 29, with the shared position stored once.

For the flat case, take the same loop with points 0 to 12 and 88 to 100 flat and the others steep. Each flat part measures 12 times 0.5, that is 6 mm, which is under 9 mm, so the present code takes both back. All 101 points then count as kept, and the loop is output whole, although the flat area around the start is 12 mm long. The same area anywhere else on the loop would stay marked flat.

Measured as one run, those 12 mm are not below the limit, so both parts stay flat. The kept share is then 75 of 101, about 0.74, and the loop is split. The output is the 75 steep points as one piece, followed by the empty piece that the splitting loop already produces when a chain ends on a flat run. I keep that empty piece, because suppressing it would be a separate change to what `SplitBySlope` returns.

One way to fix both cases is to rotate the list so that it begins at the edge of a flat run. I decide against it. The whole-chain output must keep the start that `RotateClosedStart` chooses, so I would have to remove the closing point, rotate, bridge, rotate back and close the loop again. Bridging can also remove the very run the rotation started from, which would require a second rotation before the splitting.

Leaving the list alone is simpler, because the closing point is already in it. The first and last points coincide, so the XY length of the run at the front plus that of the run at the back is exactly the length of the run across the start, with no missing segment. I therefore collect the flat runs first in a helper, `FindFlatRuns`. When a loop has flat points at both ends and more than one run, the helper gives both end runs the summed length. The bridging test then makes the same decision for both halves.

The `runs.size() > 1` condition matters for a loop that is flat all the way round. It has a single run that touches both ends, and adding its length to itself would double it. With the condition, such a loop is measured as before, so a tiny flat loop below the limit is still taken back and a larger one is not.

For the steep half, the pieces go into a local vector first. If the chain is a loop and neither end is flat after bridging, `JoinAcrossStart` takes the last piece, removes its closing point, appends the first piece, and puts the result in the first slot. The travel direction is kept, because the last piece leads into the start and the first leads out of it. The other pieces keep their order, which probably matters to any later step that picks profiles first come, first served. The local vector also means that polylines already in `out` are never mistaken for pieces of this chain.

The test has to look at the marks after bridging, not before. A short flat run across the start may have been taken back, and then the steep stretches on both sides of it belong together as well. If only one end is flat, which could happen if the tracer returns a coincident pair with different slope values, no join takes place, because a flat point really does stand there.

Open chains must give the same profiles as today. For them `FindFlatRuns` visits the same runs and sums the same distances, and the comparison with `kBridgeFactor * maxRadius` stays strict, so a run exactly at the limit remains flat. The kept count still grows by the number of points in each run taken back. The join never applies to an open chain, because its ends do not coincide.

The loop test itself already exists in `RotateClosedStart`, as a size check plus `IsIdentical` on the two ends. I move it into `IsLoop` and use it in all three places, so that they cannot disagree about what a loop is. These helpers can live in the anonymous namespace, so the class declaration is untouched. The comment that describes the two-run behaviour becomes false and has to be rewritten.

Tests already call `SplitBySlope` directly, so both loops above can be pinned there with hand-made slope values. The first should give one piece of 60 points without a repeated position, starting at point 70. The second should give the 75 steep points and an empty piece. The steep loop without its closing point should still give two pieces, which pins the open case. Any existing case that splits a closed chain through its start has to be checked, since that is the result this work changes on purpose.

@@ -36,7 +36,8 @@
 constexpr double kArcFitFactor = 2.0;
 // A level's crossings are linked within this multiple of the crossing spacing f.
 constexpr double kTraceRadiusFactor = 1.1;
-// A flat run shorter than this multiple of the cutter's largest radius is cut through.
+// A flat run shorter than this multiple of the cutter's largest radius is cut through. One across
+// the start of a loop is measured in full.
 constexpr double kBridgeFactor = 3.0;
 // More than this share of retained points keeps the whole chain as one profile.
 constexpr double kKeepShare = 0.75;
@@ -103,6 +104,68 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Whether the chain is closed, which it shows by ending on an exact repeat of its first point.
+bool IsLoop(const MatSideTracer::Chain& chain)
+{
+    return chain.size() >= 2 && chain.front().pos.IsIdentical(chain.back().pos);
+}
+
+// Neighbouring points of a chain that are all marked flat.
+struct flat_run_t
+{
+    MatSideTracer::Chain::iterator begin;
+    MatSideTracer::Chain::iterator end; // one past the last flat point
+    std::size_t count = 0;
+    double length = 0.0; // in XY; for a run across the start of a loop, that of both its parts
+};
+
+// The flat runs of a marked chain, in the chain's order. A run across the start of a loop is still
+// listed as two, one at each end, but both carry the length of the whole.
+std::vector<flat_run_t> FindFlatRuns(MatSideTracer::Chain& chain)
+{
+    std::vector<flat_run_t> runs;
+    auto it = chain.begin();
+    while (it != chain.end()) {
+        if (!it->extra) {
+            ++it;
+            continue;
+        }
+        flat_run_t run;
+        run.begin = it;
+        Point last = it->Position();
+        for (; it != chain.end() && it->extra; ++it) {
+            const Point p = it->Position();
+            run.length += last.Distance2D(p);
+            last = p;
+            ++run.count;
+        }
+        run.end = it;
+        runs.push_back(run);
+    }
+    // The ends of a loop coincide, so the two lengths add up without a gap. A loop that is flat
+    // all the way round has a single run, which must not be counted twice.
+    if (runs.size() > 1 && IsLoop(chain) && chain.front().extra && chain.back().extra) {
+        const double whole = runs.front().length + runs.back().length;
+        runs.front().length = whole;
+        runs.back().length = whole;
+    }
+    return runs;
+}
+
+// Makes one piece of a loop's last and first ones, which meet at its start. The result takes the
+// place of the first, so the others keep their order.
+void JoinAcrossStart(std::vector<CPolyline>& pieces)
+{
+    if (pieces.size() < 2)
+        return;
+    CPolyline joined = std::move(pieces.back());
+    pieces.pop_back();
+    // The closing point repeats the first point of the piece that follows.
+    joined.RemoveLast();
+    joined.Append(pieces.front());
+    pieces.front() = std::move(joined);
 }
 
 } // namespace
@@ -463,7 +526,7 @@
 
 // Drops the flat stretches of a chain in three passes: mark flat points, take back short flat
 // runs, then output the chain whole or in pieces. Changes the chain's direction, its start and the
-// points' marks.
+// points' marks. A stretch across the start of a loop, flat or steep, is treated as one.
 void vxOpWaterline::SplitBySlope(MatSideTracer::Chain& chain, std::vector<CPolyline>& out, double maxRadius,
                                  double slopeLimit) const
 {
@@ -471,8 +534,9 @@
         return;
     const double cosMin = std::cos(m_minAngle * kPi / 180.0);
     const double cosLimit = std::cos(slopeLimit * kPi / 180.0);
-    // Both come before the marking, as they settle where the chain begins. A flat run across the
-    // start of a loop is seen as two runs, one at each end.
+    // Both come before the marking, as they settle where the chain begins. On a loop that place
+    // means nothing to the surface, so neither the bridging nor the splitting below ends a
+    // stretch there.
     OrientChain(chain);
     RotateClosedStart(chain);
 
@@ -491,36 +555,16 @@
     }
 
     // Short flat runs between steep stretches are cut through, so a wall is not broken up by
-    // every small ledge.
-    for (auto it = chain.begin(); it != chain.end();) {
-        while (it != chain.end() && !it->extra)
-            ++it;
-        if (it == chain.end())
-            break;
-        // The run's length is measured in XY between its first and last flat point. A lone flat
-        // point has length 0 and is therefore taken back with any real cutter.
-        auto runEnd = it;
-        double length = 0.0;
-        std::size_t count = 0;
-        auto last = it;
-        while (runEnd != chain.end() && runEnd->extra) {
-            if (runEnd != it)
-                length += last->Position().Distance2D(runEnd->Position());
-            last = runEnd;
-            ++runEnd;
-            ++count;
-        }
-        // With a largest radius of 3 mm, flat runs under 9 mm are cut through, those at either end
-        // of the chain included. The points count as kept from then on and raise the share tested
-        // below.
-        if (kBridgeFactor * maxRadius > length) {
-            for (auto k = it; k != runEnd; ++k)
-                k->extra = 0;
-            kept += count;
-        }
-        if (runEnd == chain.end())
-            break;
-        it = runEnd;
+    // every small ledge. With a largest radius of 3 mm these are the runs under 9 mm, those at
+    // either end of an open chain included. A lone flat point has length 0 and is therefore taken
+    // back with any real cutter.
+    for (const flat_run_t& run : FindFlatRuns(chain)) {
+        if (!(kBridgeFactor * maxRadius > run.length))
+            continue;
+        // The points count as kept from then on and raise the share tested below.
+        for (auto k = run.begin; k != run.end; ++k)
+            k->extra = 0;
+        kept += run.count;
     }
 
     // 80 kept points out of 100 output the chain whole, its remaining flat points included;
@@ -535,6 +579,7 @@
         return;
     }
     // Each turn skips one flat run and collects the steep points up to the next.
+    std::vector<CPolyline> pieces;
     auto it = chain.begin();
     while (it != chain.end()) {
         while (it != chain.end() && it->extra)
@@ -542,8 +587,14 @@
         CPolyline piece;
         for (; it != chain.end() && !it->extra; ++it)
             piece.AddPoint(it->Position());
+        pieces.push_back(std::move(piece));
+    }
+    // A wall that runs through the start of a loop is cut in one go. The marks are those left by
+    // the bridging, so a short flat run taken back at the start does not part it either.
+    if (IsLoop(chain) && !chain.front().extra && !chain.back().extra)
+        JoinAcrossStart(pieces);
+    for (auto& piece : pieces)
         out.push_back(std::move(piece));
-    }
 }
 
 // Turns the chain so that the higher side lies on its right. Every inner point votes by dropping
@@ -594,7 +645,7 @@
 // real.
 void vxOpWaterline::RotateClosedStart(MatSideTracer::Chain& chain)
 {
-    if (chain.size() < 2 || !chain.front().pos.IsIdentical(chain.back().pos))
+    if (!IsLoop(chain))
         return;
     vx::Bounds box;
     for (const auto& p : chain)
